A cutscene with ten or more "Other Track Group" entries cannot be cast correctly. Group 10 keeps its authored character, and group 12 gets the second added actor instead of the twelfth. The whole number at the end of the group's name should decide which actor plays it, so that larger scenes can be filled. Groups numbered 1 to 9 should keep the actors they get today.

The branch for other actors looks at `name.back()` alone and turns that one character into `n`. This is enough while group numbers have a single digit, but it misreads longer ones. "Other Track Group 10" ends in '0', so `n` is 0, the `n > 0` check fails and `actor` stays null. "Other Track Group 12" ends in '2', so `n` is 2 and the group receives `otherActors[1]`. The second case is the worse one, because the wrong character silently appears there, and the same actor is also assigned to "Other Track Group 2". `otherActors` is a vector and `SetPlayerActor` can add any number of actors to it, so the limit comes from the name parsing.

I read the whole run of digits at the end of the name. Taking everything after the prefix "Other Track Group" as the number would be the obvious alternative, but it is stricter than the present code, which accepts any text between the prefix and the last digit. A name such as "Other Track Group B 2" selects the second actor today, and reading from the end keeps that. The parsing goes into a small helper in an unnamed namespace, so `Start` only has to compare the number with the size of `otherActors`, and the header needs no new declaration.

`std::from_chars` suits the conversion because it neither throws nor allocates, and it leaves its output untouched on failure. The output starts at 0, so a name without trailing digits and a number too large for an `int` both yield 0. The check `n > 0` already rejects 0. The prefix test runs first and the prefix ends in a letter, so `find_last_not_of` always finds a character and adding 1 to its result is safe. The digit run contains no sign, so the number cannot be negative.

With twelve actors added, "Other Track Group 12" selects `otherActors[1]` under the present lines and `otherActors[11]` under the new ones, while "Other Track Group 10" goes from no actor to `otherActors[9]`. "Other Track Group 2" gives 2 both ways, and so does "Other Track Group 02", since a leading zero does not alter the value. With only two actors added, group 12 is now out of range and stays as authored, whereas today it takes the second actor. That difference is intended, because no twelfth actor exists in that case.

A test should add twelve actors, start a movie that has groups 2, 10 and 12, and check that each group is driven by the actor of the same number. A second case should add two actors and check that group 12 is left alone while group 2 is still filled. A name with the prefix and no number should also leave its group as authored. The "Self Track Group" branch is tested first and still takes `playerActor`, so the player's own group is unaffected.

@@ -22,7 +22,29 @@
 #include "render/postfx/PostProcessingBehaviour.h"
 #include "ui/UIModule.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace Quern::Movie {
+
+namespace {
+
+// The number of an "Other Track Group", read from all the digits that end its name: "Other Track
+// Group 12" gives 12. Any other name, a name without a number and a number too large for an int
+// give 0, which no actor has.
+int OtherGroupNumber(std::string_view name) {
+    if (!name.starts_with("Other Track Group")) {
+        return 0;
+    }
+    // The prefix ends in a letter, so a character that is not a digit is always found.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    // A failed conversion leaves the number at 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+} // namespace
 
 MovieFactory::MovieFactory() {
     EntityRoot();
@@ -320,15 +342,12 @@
         Engine::GameObject* actor = nullptr;
         if (name == "Self Track Group") {
             actor = playerActor.Get();
-        } else if (name.starts_with("Other Track Group") && !name.empty()) {
-            // The last character picks the actor, counted from 1: "Other Track Group 2" gives n =
-            // 2 and otherActors[1]. With only one actor added, 2 is out of range and that group is
-            // left as authored.
-            const char last = name.back();
-            const int n = last - '0';
-            if (last >= '0' && last <= '9' && n > 0 && n <= static_cast<int>(otherActors.size())) {
-                actor = otherActors[n - 1].Get();
-            }
+        } else if (const int n = OtherGroupNumber(name);
+                   n > 0 && n <= static_cast<int>(otherActors.size())) {
+            // The number picks the actor, counted from 1: "Other Track Group 2" gives n = 2 and
+            // otherActors[1]. With only one actor added, 2 is out of range and that group is left
+            // as authored.
+            actor = otherActors[n - 1].Get();
         }
         if (actor != nullptr) {
             SetGroupActor(*group, *actor);
